The mobile provider list tests watch the current list more closely than the further one. The request test never looks at the further list, the unterminated name is tried only on a current provider, and the Back test compares line counts, so a wrong line would pass. The real sequence, a request followed by a new answer from the device, is not covered either. Please have these tests check the lines of both lists, and cover a second answer on the GPRS and UMTS pages, including take-over from the refilled list. Page behaviour stays as it is.

The mobile path page shows the device's provider records in two lists, `ListBoxProv` for the current providers and `ListBoxProv1` for the further ones. Three tests here check these lists unevenly. The request test writes one record with status 1 and then looks only at the count of `ListBoxProv`. The name test fills one record with status 2, which also goes to the current list. The Back test looks at both lists, but only at how many lines each one has.

The gap matters most in the request test. Suppose the handler of `ButtonFixProv` cleared the current list and forgot the further one. In the plain GPRS case the present check compares a count of 0 with an expected 0 and passes, and no further record exists that could be left over. With a second record, "Gesperrt" with status 3, the further list would still hold that line while the case expects an empty list, so the test would fail as it should.

The cancelled UMTS case gains from the same record. There the lists have to survive the click, and today only the survival of one current line is checked, again as a count. Comparing lines means that "Alpha-Netz" must still stand in the current list and "Gesperrt" in the further one. The expected values stay tied to `c.emptied`, so the case table needs no new column. The checks of `ButtonUeberneh` and `LastResult` stay as they are.

In the Back test I keep the cases and replace the two counts with the expected lines. With the path on, a count of 1 would also be satisfied by a line that came from the wrong record or by two lines that had changed places between the lists. Expecting "Gamma-Netz" in `ListBoxProv` and "Unbekannt" in `ListBoxProv1` excludes both. With the path off the expectation is an empty `QStringList`, which says the same as the count of 0. The fixture already has `Lines`, so no new helper is needed.

The name test guards against reading past a field that has no terminating zero. I fill two slots, one with status 2 and the letter N, the other with status 3 and the letter F. The correct lines are 17 times N in the current list and 17 times F in the further one. If a reader ran past the field only for the further list, its line would go on with the pad bytes X and the letters A from the code. The present test has no record there and would miss that. Different letters also show at once if a record lands in the wrong list.

The larger addition follows the sequence a user goes through: an answer is shown, the user requests again, and a different answer arrives. `ShowProviderList` is meant to fill both lists from the table the device link wrote, so the test writes the table, fills the lists, clicks `ButtonFixProv`, writes the table again and fills once more. I run it over `ApnPages`, because the GPRS and UMTS pages treat a request differently when the transfer window is cancelled, and a normal request should still end the same way on both.

The records of the second answer are chosen so that stale state shows. At first slot 0 is "Gamma-Netz" with status 2, slot 1 is "Alpha-Netz" with status 1 and slot 2 is "Unbekannt" with status 0. In the second answer slot 0 has status 3, slot 1 has status 2 and slot 2 is empty. The current list must then be just "Alpha-Netz" and the further list just "Gamma-Netz". If "Unbekannt" were still there, or "Gamma-Netz" stood in both lists, the comparison would fail.

Take-over at the end of that test covers the link between a line and its record. Row 0 of the current list belongs to slot 0 after the first answer and to slot 1 after the second. If the page kept the old assignment, the click would look at slot 0, which is now forbidden or carries the code 26203. With the right assignment `EditOpCode` shows 26201. The button has to be locked after the request and usable again after the second answer, so I assert both states before relying on the click.

I considered adding the second answer to the request test instead. Its cancelled case keeps the old lines, so filling the lists again would there also test whether `ShowProviderList` clears them first, which is a separate question. A test of its own keeps the sequence readable and leaves the request table about what the click alone does.

I do not extend the new test to a further provider with status 0 being taken over, because nothing in these checks settles what the page should do then. The program itself needs no change. The new expectations follow from the rules the tests already rest on: statuses 1 and 2 are current, 0 and 3 are further, and a record without a name is not listed.

@@ -104,13 +104,17 @@
 // line if it read on into them.
 TEST_F(MobileProviderList, NameIsReadWithinItsSeventeenBytes) {
     MobilePathPage* page = Open(MobileConfiguration(7, NodeGprs, true), NodeGprs);
-    ProviderEntry& entry = Path(NodeGprs).ProviderTable[0];
-    entry.ProviderStatus = 2;
-    std::memset(entry.ProviderName, 'N', sizeof entry.ProviderName);
-    std::memset(entry.Pad, 'X', sizeof entry.Pad);
-    entry.ProviderCode = 0x41414141;
+    // Slot 0 goes to the current list and slot 1 to the further one.
+    for (int i = 0; i < 2; ++i) {
+        ProviderEntry& entry = Path(NodeGprs).ProviderTable[i];
+        entry.ProviderStatus = i == 0 ? 2 : 3;
+        std::memset(entry.ProviderName, i == 0 ? 'N' : 'F', sizeof entry.ProviderName);
+        std::memset(entry.Pad, 'X', sizeof entry.Pad);
+        entry.ProviderCode = 0x41414141;
+    }
     page->ShowProviderList();
     EXPECT_EQ(Lines(Find<QListWidget>("ListBoxProv")), QStringList{QString(17, 'N')});
+    EXPECT_EQ(Lines(Find<QListWidget>("ListBoxProv1")), QStringList{QString(17, 'F')});
 }
 
 // Back returns the switch to the state the page was opened with, and the lists follow that state.
@@ -141,8 +145,10 @@
         form->BitBtnBackClick();
         EXPECT_EQ(Value(c.node == NodeUmts ? "CBoxUmtsActiv" : "CBoxGSMActiv"),
                   Text("FrameWeg", c.on ? "2WegEnabled" : "2WegDisabled"));
-        EXPECT_EQ(Find<QListWidget>("ListBoxProv")->count(), c.on ? 1 : 0);
-        EXPECT_EQ(Find<QListWidget>("ListBoxProv1")->count(), c.on ? 1 : 0);
+        EXPECT_EQ(Lines(Find<QListWidget>("ListBoxProv")),
+                  c.on ? QStringList{"Gamma-Netz"} : QStringList{});
+        EXPECT_EQ(Lines(Find<QListWidget>("ListBoxProv1")),
+                  c.on ? QStringList{"Unbekannt"} : QStringList{});
         EXPECT_EQ(Find<QPushButton>("ButtonUeberneh")->isEnabled(), c.on);
     }
 }
@@ -233,13 +239,49 @@
         SCOPED_TRACE(c.name);
         MobilePathPage* page = Open(MobileConfiguration(c.type, c.node, true), c.node);
         SetProvider(Path(c.node), 0, 1, "Alpha-Netz", 26201);
+        SetProvider(Path(c.node), 1, 3, "Gesperrt", 26208);
         page->ShowProviderList();
         // Set before the click, because the button's handler acts on the value it finds.
         form->LastResult = c.lastResult;
         gui::Click(Find<QPushButton>("ButtonFixProv"));
-        EXPECT_EQ(Find<QListWidget>("ListBoxProv")->count(), c.emptied ? 0 : 1);
+        EXPECT_EQ(Lines(Find<QListWidget>("ListBoxProv")),
+                  c.emptied ? QStringList{} : QStringList{"Alpha-Netz"});
+        EXPECT_EQ(Lines(Find<QListWidget>("ListBoxProv1")),
+                  c.emptied ? QStringList{} : QStringList{"Gesperrt"});
         EXPECT_EQ(Find<QPushButton>("ButtonUeberneh")->isEnabled(), !c.emptied);
         EXPECT_EQ(form->LastResult, c.lastResultAfter);
+    }
+}
+
+// The second answer forbids the provider of slot 0 and no longer has one in slot 2. The first
+// current line therefore belongs to slot 1 now, and take-over must not use the old assignment.
+TEST_F(MobileProviderList, AnswerToARequestReplacesBothLists) {
+    for (const PageCase& c : ApnPages) {
+        SCOPED_TRACE(c.name);
+        MobilePathPage* page = Open(MobileConfiguration(c.type, c.node, true), c.node);
+        GsmPathBlock& block = Path(c.node);
+        SetProvider(block, 0, 2, "Gamma-Netz", 26203);
+        SetProvider(block, 1, 1, "Alpha-Netz", 26201);
+        SetProvider(block, 2, 0, "Unbekannt", 26207);
+        page->ShowProviderList();
+        auto* current = Find<QListWidget>("ListBoxProv");
+        auto* further = Find<QListWidget>("ListBoxProv1");
+        auto* takeOver = Find<QPushButton>("ButtonUeberneh");
+        ASSERT_EQ(Lines(current), (QStringList{"Gamma-Netz", "Alpha-Netz"}));
+        ASSERT_EQ(Lines(further), QStringList{"Unbekannt"});
+        gui::Click(Find<QPushButton>("ButtonFixProv"));
+        ASSERT_FALSE(takeOver->isEnabled());
+
+        SetProvider(block, 0, 3, "Gamma-Netz", 26203);
+        SetProvider(block, 1, 2, "Alpha-Netz", 26201);
+        block.ProviderTable[2] = ProviderEntry{};
+        page->ShowProviderList();
+        EXPECT_EQ(Lines(current), QStringList{"Alpha-Netz"});
+        EXPECT_EQ(Lines(further), QStringList{"Gamma-Netz"});
+        ASSERT_TRUE(takeOver->isEnabled());
+        current->setCurrentRow(0);
+        gui::Click(takeOver);
+        EXPECT_EQ(Value("EditOpCode"), "26201");
     }
 }
 
